A canvas that keeps its drawing, such as the staff, repaints far more than a small change calls for. When one cell changes, each strip it touches is thrown away and drawn again at full height. A strip cut by the canvas edge is redrawn across its whole visible part at every paint that reaches it. The limit on kept strips also discards good ones when nothing new needs keeping. Please make the repaint work follow the size of the change, so that editing a crowded staff stays light. What appears on screen must stay the same, at fractional display scales too.

The staff turns on `setKeepsDrawing(true)`, and a note cell reports a change by calling `redraw` on its canvas with its own place. In the present code that call goes to `Strips::drop`, which removes every strip holding any column of the area. The next paint finds a null image for that strip and calls `draw(place)`. So the unit of redrawing is a strip 144 pixels wide and as high as the canvas, however small the changed area is.

Take a canvas 400 pixels high at scale 1 with `origin` 0, and a changed area of `QRect(150, 40, 24, 30)`. The area lies in strip 1, which covers columns 144 to 287. Today that strip is dropped and 144 by 400 pixels are drawn again, with every cell that falls in them. Dragging a cell probably repeats this at each step, and a strip on a full staff probably holds many cells.

I want a strip to survive a change and remember which part of it is out of date. Each kept entry therefore holds the image and a `stale` rectangle, measured from the strip's own corner. That origin matters because `scrollContents` only moves `origin`: a strip that changes while it is out of view can scroll back later, and its stale rectangle still points at the right pixels. `mark` takes the place of `drop` and unites the changed area into `stale` for each kept strip it meets.

I considered a `QRegion` for `stale`, which would keep two distant changes apart. However, each separate rectangle would need its own `draw` call, and so its own run of the canvas's drawing. With one bounding rectangle a stale strip is drawn at most once per paint, as it is now. Two changes at the top and bottom of a strip cost a tall rectangle, but it is never larger than the strip that is drawn today.

The repair itself has one trap. Clipping a painter on the strip's image and drawing over it relies on the drawing code leaving the clip alone, and a handler may well set a clip of its own. Instead I draw the part into a small image of its own, just as `draw` already does for a whole strip, and then copy it in. The copy uses `CompositionMode_Source`, so old pixels are replaced rather than blended, which a transparent canvas needs.

Fractional scales are the other trap. At scale 1.5 an odd logical coordinate falls in the middle of a device pixel, so a part starting there would be drawn half a pixel out of step with the rest of the strip. `fit` therefore looks for the smallest step, up to 20 logical pixels, that is a whole number of device pixels, and `aligned` grows a part outward to that grid. The step is 1 at scale 1, 2 at scale 1.5 and 4 at scale 1.25. If no step is found, `aligned` returns the whole strip, which is today's behaviour.

`aligned` also widens the area by one pixel on each side before it snaps to the grid. At a fractional scale, the repaint region or a small picture can reach a fraction of a pixel past its logical edge, and a part cut exactly at that edge could leave a fringe. The widened area is still limited to the strip, so a change that ends at a strip border does not touch the neighbour, just as `drop` leaves it alone today.

For the example area at scale 1, the strip stays and `stale` becomes 24 by 30 at (6, 40). The part to draw is 26 by 32 pixels at (149, 39) on the canvas. At scale 1.5 the same change gives a part 28 by 34 at (4, 38) within the strip. That is 42 by 51 device pixels, starting at device pixel (6, 57), so every edge falls on a whole pixel.

The copy into the strip happens in device pixels. `Strip::replace` sets the ratio of both images to 1 while it paints, so the part goes in pixel for pixel and no scaling path is involved. The ratio is put back afterwards, because the final `drawImage` onto the widget depends on it.

Keeping changed strips affects the limit as well. The present test adds the number of painted strips to `kept.size()`, even if those strips are already kept. With 48 kept strips and a paint that touches one of them, 48 plus 1 exceeds `kKept`, and all strips but that one are erased. Today a changed strip has just been dropped, which lowers the count first. Once strips are only marked, a single cell change with a full store would reach that case and empty it.

So `makeRoom` counts only the strips in the painted range that are missing, and removes the farthest kept strip one at a time until they fit. In the case above nothing is missing and nothing is removed. It never removes a strip in the painted range, so a very wide paint may exceed 48, as it can today. Strips cut by the canvas edge count as missing although they are not stored, so a paint over one may remove a distant strip slightly early, which is harmless.

Strips cut by the edge stay unkept, for the reason the comment gives: the drawing is clipped to the canvas, and a strip that scrolls in must be whole. What can improve is how much of them is drawn. Today the whole visible part is drawn even for a tiny repaint. I pass the painted area through `aligned`, with the visible part as its bounds, so the image starts in step with the one drawn today and, where a step is found, covers only what is asked for, widened by a pixel and grown to the grid.

The order of steps in the repair matters a little. `stale` is cleared before `draw` runs, so if a handler marks the same strip during the drawing, the new mark survives until the next paint. A change of scale or height still clears the store, now inside `fit`, so an area marked against an old height cannot lead to a wrong repair. The header describes `redraw` as forgetting strips, and that wording should follow separately.

A test should compare pixels. It should paint a keeping canvas, change something small, call `redraw` with its area, and check that the grab equals that of a canvas drawn from nothing, at scales 1 and 1.5. The same check should hold when the strip is scrolled out, changed and scrolled back, and when the change lies in an edge strip. A further case should fill the store to 48 strips, repaint one that is already kept, and check that scrolling to another does not run the Paint handler for it.

@@ -13,39 +13,116 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace controlkeys;
 
 // Strips as wide as a few columns of cells and as high as the canvas, placed from an
-// origin that moves with the contents, so that a scroll keeps every strip.
+// origin that moves with the contents, so that a scroll keeps every strip. A change
+// leaves the strips it touches in place and marks the part of them to be drawn again.
 struct Canvas::Strips {
     static constexpr int kWidth = 144; // a bar: scrolls keep strips on whole strips
     static constexpr int kKept = 48; // about six screens of the staff
+    static constexpr int kMaxGrid = 20; // enough for scales in steps of a twentieth
+
+    struct Strip {
+        QImage image;
+        // What has changed since it was drawn, from the strip's own corner, so that it
+        // stays right when the strip scrolls.
+        QRect stale;
+
+        // Puts a part drawn again in the place of what the strip showed at that point.
+        // Copied by device pixels: nothing is scaled, and nothing old shines through.
+        void replace(QImage part, const QPoint& at)
+        {
+            const qreal dpr = image.devicePixelRatio();
+            image.setDevicePixelRatio(1);
+            part.setDevicePixelRatio(1);
+            QPainter p(&image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(qRound(at.x() * dpr), qRound(at.y() * dpr), part);
+            p.end();
+            image.setDevicePixelRatio(dpr);
+        }
+    };
+
     int origin = 0;
     qreal dpr = 0;
     int height = 0;
-    QHash<int, QImage> kept;
+    // The fewest pixels that make whole device pixels at this scale; 0 if too many.
+    int grid = 0;
+    QHash<int, Strip> kept;
 
     // The strip holding pixel column x.
     int at(int x) const { return int(std::floor(double(x - origin) / kWidth)); }
-    QRect place(int k, int h) const { return QRect(origin + k * kWidth, 0, kWidth, h); }
-    // Forgets the strips that hold any column of area: from its first column to its
-    // last (right() is the last, not one past it). A cell spans a strip or two; an
-    // area wider than what is kept is looked for among the kept strips instead.
-    void drop(const QRect& area)
+    QRect place(int k) const { return QRect(origin + k * kWidth, 0, kWidth, height); }
+
+    // Takes on a scale and a height; strips drawn for others are forgotten.
+    void fit(qreal newDpr, int newHeight)
     {
-        if (area.isEmpty() || kept.isEmpty())
+        if (dpr == newDpr && height == newHeight)
             return;
-        const int first = at(area.left()), last = at(area.right());
-        if (qint64(last) - first < kept.size()) {
-            for (int k = first; k <= last; ++k)
-                kept.remove(k);
+        kept.clear();
+        dpr = newDpr;
+        height = newHeight;
+        grid = 0;
+        for (int g = 1; g <= kMaxGrid && grid == 0; ++g) {
+            if (qFuzzyCompare(g * dpr, qreal(qRound(g * dpr))))
+                grid = g;
+        }
+    }
+
+    // Marks area as changed in the kept strips that hold any of it.
+    void mark(const QRect& area)
+    {
+        if (area.isEmpty())
             return;
-        }
-        for (auto it = kept.begin(); it != kept.end();)
-            it = it.key() >= first && it.key() <= last ? kept.erase(it) : std::next(it);
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            const QRect own = place(it.key());
+            const QRect part = area & own;
+            if (!part.isEmpty())
+                it->stale |= part.translated(-own.topLeft());
+        }
+    }
+
+    // The part of whole to draw for area, which lies in it: a pixel wider all round, as
+    // at a fractional scale edges reach past their place, then grown to whole device
+    // pixels from whole's corner. All of whole at a scale without a grid.
+    QRect aligned(const QRect& area, const QRect& whole) const
+    {
+        if (grid == 0)
+            return whole;
+        const QPoint corner = whole.topLeft();
+        const QRect r = (area.adjusted(-1, -1, 1, 1) & whole).translated(-corner);
+        const int x0 = r.left() / grid * grid, y0 = r.top() / grid * grid;
+        const int x1 = (r.right() / grid + 1) * grid, y1 = (r.bottom() / grid + 1) * grid;
+        return QRect(corner + QPoint(x0, y0), QSize(x1 - x0, y1 - y0)) & whole;
+    }
+
+    // Makes room for those of the strips first to last that are not kept yet: the
+    // strips farthest from them go, one by one, and never one of them.
+    void makeRoom(int first, int last)
+    {
+        int missing = 0;
+        for (int k = first; k <= last; ++k) {
+            if (!kept.contains(k))
+                ++missing;
+        }
+        while (missing > 0 && kept.size() + missing > kKept) {
+            int farthest = first, away = 0;
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+                const int d = std::max(first - it.key(), it.key() - last);
+                if (d > away) {
+                    away = d;
+                    farthest = it.key();
+                }
+            }
+            if (away == 0)
+                return;
+            kept.remove(farthest);
+        }
     }
 };
 
@@ -80,7 +157,7 @@
 void Canvas::redraw(const QRect& area)
 {
     if (m_strips)
-        m_strips->drop(area);
+        m_strips->mark(area);
     update(area);
 }
 
@@ -162,42 +239,46 @@
 {
     Strips& s = *m_strips;
     const qreal dpr = devicePixelRatioF();
-    if (s.dpr != dpr || s.height != height()) {
-        s.kept.clear();
-        s.dpr = dpr;
-        s.height = height();
-    }
+    s.fit(dpr, height());
     const int first = s.at(area.left()), last = s.at(area.right());
-    if (s.kept.size() + (last - first + 1) > Strips::kKept) {
-        // Only the strips in view stay.
-        for (auto it = s.kept.begin(); it != s.kept.end();)
-            it = it.key() < first || it.key() > last ? s.kept.erase(it) : std::next(it);
-    }
-    // Drawn as the canvas itself would be, on whole pixels, so that a strip's pixels are
-    // the canvas's own. Only a strip wholly inside the canvas is kept: the drawing is
-    // clipped to the canvas, and a strip that a scroll brings into view must be whole.
-    auto draw = [&](const QRect& place) {
-        QImage img(place.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    s.makeRoom(first, last);
+    // Drawn as the canvas itself would be, on whole pixels, so that a part's pixels are
+    // the canvas's own. Each part gets an image of its own, which bounds the drawing
+    // whatever clip a Paint handler sets.
+    auto draw = [&](const QRect& part) {
+        QImage img(part.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(dpr);
         img.fill(Qt::transparent);
         QPainter q(&img);
-        q.translate(-place.topLeft());
-        paintContents(q, place);
+        q.translate(-part.topLeft());
+        paintContents(q, part);
         return img;
     };
     QPainter p(this);
     for (int k = first; k <= last; ++k) {
-        const QRect place = s.place(k, height());
+        const QRect place = s.place(k);
         if (!rect().contains(place)) {
-            const QRect part = place & rect();
-            if (!part.isEmpty())
+            // Only a strip wholly inside the canvas is kept: the drawing is clipped to
+            // the canvas, and a strip that a scroll brings into view must be whole. Of
+            // any other, what this paint asks for is drawn.
+            const QRect inside = place & rect();
+            const QRect asked = area & inside;
+            if (!asked.isEmpty()) {
+                const QRect part = s.aligned(asked, inside);
                 p.drawImage(part.topLeft(), draw(part));
+            }
             continue;
         }
-        QImage& strip = s.kept[k];
-        if (strip.isNull())
-            strip = draw(place);
-        p.drawImage(place.topLeft(), strip);
+        Strips::Strip& strip = s.kept[k];
+        if (strip.image.isNull()) {
+            strip.image = draw(place);
+        } else if (!strip.stale.isEmpty()) {
+            const QRect part = s.aligned(strip.stale.translated(place.topLeft()), place);
+            // Before the drawing, so that a change told during it is not lost.
+            strip.stale = QRect();
+            strip.replace(draw(part), part.topLeft() - place.topLeft());
+        }
+        p.drawImage(place.topLeft(), strip.image);
     }
 }
 
